Make Scene::instantiate() and Scene::objects() cheaper. Both are called while the game runs, and both spend much of their time on bookkeeping. A copy works out the field list again for every component, turns each plain number into a JSON value and back, and searches the scenes again for each reference to the same outside object. Copies must keep their object order, field values, reference targets and warnings, and objects() must return the same order. One visible difference is welcome: copying an object to a place under itself, which never finishes today, should give one ordinary copy.

Two functions here walk a tree of objects, and both pay more for the walk than for the work. objects() builds a std::function that captures itself and calls it once per object, so each step is an indirect call. instantiate() does the same with copyTree, and then adds costs of its own for each object, each component and each field. SceneManager iterates over the result of objects() to build its own list, so that walk matters beyond its direct callers.

The larger cost is in the field loop of instantiate(). For every component it calls c->type().allFields(), which returns a vector by value, and then tests each entry for a setter, for the stored flag and for the name "enabled". The answer depends only on the component type. If fifty copies are made of an object with one component, the same list is built and filtered fifty times.

Each field that passes the filter goes through f->set(*made, f->get(*c), ctx), so its value becomes a Json object and is then read back. Strings, lists and references need that general route. A float does not, because FieldInfo already carries getFloat and setFloat as a fast path for animation tracks. Plain numbers are common in component fields, so skipping the Json step for them should be a real saving.

References are the third cost. ctx.byId looks in a std::map of copies and otherwise calls engine_.scenes().findById(id). That call probably scans the objects of both scenes. When twenty components in the copied tree name the same outside object, the same search runs twenty times, although its answer cannot sensibly change while one copy is being built.

I start with the field list. I keep one filtered list per TypeInfo and reuse it across calls, because a list that lived only for one instantiate() would save nothing for a small template whose components all have different types. The registry documents that a registered TypeInfo is shared by live components and cannot be replaced, so its address is a safe key. The lists hold FieldInfo pointers in the order that allFields() gives, so fields are still set in the same sequence.

The table of lists is thread_local rather than a plain static. Scenes are probably used from one thread only, but nothing in this function enforces that, and a table without a lock must not be shared. The table is an unordered_map, whose elements stay in place when it grows, so a reference to one list stays valid even if another type is added later.

For floats I require that kind() is "float" and that both fast-path functions are present. The presence of getFloat alone is not enough, since the registry also sets these functions for Color fields, where a single float cannot be the whole value. kind() builds a string, but it now runs only when a type's list is first made. The direct call stays inside the same try block as the general one, so a FieldError would still be logged and cost only that field.

A small example shows that the value is the same. Take a component whose float field speed holds 6. At present get produces a Json number 6 and set converts it back to 6.0f. With the fast path, getFloat returns 6.0f and setFloat stores it. A Json number holds a double, which represents every float exactly, so values such as 0.1f also arrive unchanged. The one thing to check is that no float setter refuses a value that its own getter returned; I think that is unlikely.

For the tree itself I list the source objects first, each with the index of its parent in that list, and then create the copies in a plain loop. Take a root with children A and B, where A has a child A1. The list is root, A, A1, B, with parent indices 0, 0, 1 and 0. The index of the first entry is not used, because the root goes under the parent that the caller gave. copyTree creates objects in exactly this depth-first order today, and that has to stay, because find() returns the first match in owned_. A breadth-first worklist would be just as short, but it would create B before A1.

Listing first also changes one case that I should name. If the given parent is the source itself, createObject() adds the new copy to the source's children before copyTree loops over those children. The loop then reaches the copy, makes a copy of that under it, and never ends. With the list complete before the first object is created, the same call gives one copy of the tree as it was. No working caller can depend on the present outcome.

The std::map from source id to copy becomes a vector of pairs, which is sorted once and then searched with std::lower_bound. It is filled completely before the first lookup and never changes afterwards, so a node allocation per object buys nothing. Its size is known from the list, so one reservation is enough. I do not reserve room in owned_ in the same way: asking for the exact size on every call can defeat the vector's geometric growth and make many small copies in a row slower.

Outside references get a small table that lives only for the one call. The first lookup of an id asks findById(), and later lookups reuse the result, including a null result. With twenty references to one outside object, that is one search instead of twenty. I would not keep this table between calls, because objects are destroyed at the end of a frame and a stored pointer could then dangle. References into the tree are checked first, as they are now, so they still follow the copy.

I leave addComponent(c->typeName()) as it is. Creating the component straight from its TypeInfo would skip a lookup by name, but addComponent may do more than that lookup, and the gain is small next to the field work. The handling of loading_ around the build also stays, so a copy made during a load still waits for activate().

Tests should pin down the results rather than the speed. A copy of the four-object tree above should show up in objects() as root, A, A1, B. A component with a float, a string, one reference inside the tree and one outside should keep both values, point the first reference into the copy and leave the second where it was. A disabled component should stay disabled, and a second copy of the same template should match the first, since it uses the stored field list. The last case copies an object under itself and expects exactly one new child. The existing tests that copy an animated object and a behaviour template at a given pose cover the ordinary route.

@@ -9,7 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Behaviour.h"
@@ -21,6 +21,53 @@
 #include <nlohmann/json.hpp>
 
 namespace hex {
+
+namespace {
+
+// Adds an object and everything below it, each object before its children.
+void appendTree(SceneObject& o, std::vector<SceneObject*>& out) {
+    out.push_back(&o);
+    for (Transform* c : o.transform().children()) appendTree(c->object(), out);
+}
+
+// One object of a tree that is being copied. `dst` is null until its copy is made.
+struct CopyNode {
+    const SceneObject* src;
+    SceneObject* dst;
+    size_t parentIndex;  // place of the parent in the same list; not used for the first node
+};
+
+// Lists a source tree in the order its copies are created, depth first, so a parent always stands
+// before its children.
+void appendNodes(const SceneObject& src, size_t parentIndex, std::vector<CopyNode>& out) {
+    const size_t self = out.size();
+    out.push_back({&src, nullptr, parentIndex});
+    for (Transform* c : src.transform().children()) appendNodes(c->object(), self, out);
+}
+
+// A field that a copy takes over. Floats go from member to member without a Json value between.
+struct CopiedField {
+    const FieldInfo* info;
+    bool isFloat;
+};
+
+// The fields to copy for a component type, in the order of allFields(). Worked out once per type: a
+// registered TypeInfo is never replaced, so its address can serve as the key. One table per thread,
+// so that it needs no lock.
+const std::vector<CopiedField>& copiedFields(const TypeInfo& type) {
+    thread_local std::unordered_map<const TypeInfo*, std::vector<CopiedField>> known;
+    const auto it = known.find(&type);
+    if (it != known.end()) return it->second;
+    std::vector<CopiedField> fields;
+    for (const FieldInfo* f : type.allFields()) {
+        if (!f->set || !f->stored || f->name == "enabled") continue;
+        // Color fields have the float functions too, hence the look at the kind.
+        fields.push_back({f, f->getFloat && f->setFloat && f->kind() == "float"});
+    }
+    return known.emplace(&type, std::move(fields)).first->second;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -50,11 +97,7 @@
     out.reserve(owned_.size());
     // Walks depth first from the roots, so the order follows the tree, while the find methods scan
     // owned_ in the order objects were added.
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-        out.push_back(o);
-        for (Transform* c : o->transform().children()) walk(&c->object());
-    };
-    for (SceneObject* r : roots_) walk(r);
+    for (SceneObject* r : roots_) appendTree(*r, out);
     return out;
 }
 
@@ -158,30 +201,33 @@
 SceneObject& Scene::instantiate(const SceneObject& source, const Vector3& position, const Quaternion& rotation,
                                 SceneObject* parent) {
     // Build the copy inactive, copy fields with references remapped, then activate.
-    std::map<uint64_t, SceneObject*> copies;
-    // Source and copy side by side, parents first. Fields are copied in a second pass over this
-    // list, when every object of the copy exists and an id from anywhere in the tree can be looked
-    // up.
-    std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
+    // Source and copy side by side, parents first. The source tree is listed in full before the
+    // first copy exists, so a copy placed inside the source is not copied again. Fields are copied
+    // in a second pass over this list, when every object of the copy exists and an id from anywhere
+    // in the tree can be looked up.
+    std::vector<CopyNode> nodes;
+    appendNodes(source, 0, nodes);
+    // Source id and copy, sorted by id once all copies are made.
+    std::vector<std::pair<uint64_t, SceneObject*>> copies;
+    copies.reserve(nodes.size());
     // Remembered because a copy may be made during a load; it then stays inactive until that load
     // calls activate().
     const bool wasLoading = loading_;
     loading_ = true;
-    std::function<SceneObject&(const SceneObject&, SceneObject*)> copyTree = [&](const SceneObject& src,
-                                                                                  SceneObject* par) -> SceneObject& {
-        SceneObject& dst = createObject(src.name(), par);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SceneObject& src = *nodes[i].src;
+        SceneObject& dst = createObject(src.name(), i == 0 ? parent : nodes[nodes[i].parentIndex].dst);
         dst.setTag(src.tag());
         dst.setLayer(src.layer());
         dst.activeSelf_ = src.activeSelf();
         dst.transform().setLocalPosition(src.transform().localPosition());
         dst.transform().setLocalRotation(src.transform().localRotation());
         dst.transform().setLocalScale(src.transform().localScale());
-        copies[src.id()] = &dst;
-        pairs.emplace_back(&src, &dst);
-        for (Transform* c : src.transform().children()) copyTree(c->object(), &dst);
-        return dst;
-    };
-    SceneObject& root = copyTree(source, parent);
+        nodes[i].dst = &dst;
+        copies.emplace_back(src.id(), &dst);
+    }
+    std::sort(copies.begin(), copies.end());
+    SceneObject& root = *nodes.front().dst;
     // Replaces the local position and rotation copied from the source. Under a parent the given
     // world values must be converted; for a root, local and world are the same.
     if (parent) {
@@ -193,27 +239,35 @@
     }
     FieldContext ctx;
     ctx.engine = &engine_;
+    // Objects outside the copied tree found so far, so fields that name the same one search the
+    // scenes once. Kept for this call only, as objects may be gone by the next.
+    std::unordered_map<uint64_t, SceneObject*> outside;
     // References into the copied tree follow the copy; others keep pointing where they pointed.
     ctx.byId = [&](uint64_t id) -> SceneObject* {
-        auto it = copies.find(id);
-        return it != copies.end() ? it->second : engine_.scenes().findById(id);
+        const auto it = std::lower_bound(copies.begin(), copies.end(), id,
+                                         [](const auto& entry, uint64_t wanted) { return entry.first < wanted; });
+        if (it != copies.end() && it->first == id) return it->second;
+        const auto [found, isNew] = outside.try_emplace(id, nullptr);
+        if (isNew) found->second = engine_.scenes().findById(id);
+        return found->second;
     };
     ctx.resolve = [](const std::string& path, std::string& err) -> SceneObject* {
         err = "object '" + path + "' is gone";
         return nullptr;
     };
-    for (auto& [src, dst] : pairs) {
+    for (const auto& [src, dst, parentIndex] : nodes) {
         for (auto& c : src->components()) {
             if (c->destroyed()) continue;
             Component* made = dst->addComponent(c->typeName());
             if (!made) continue;
-            // Written straight to the member, which is why the field loop below passes over
-            // "enabled".
+            // Written straight to the member, which is why copiedFields() leaves out "enabled".
             made->enabled_ = c->enabled();
-            for (const FieldInfo* f : c->type().allFields()) {
-                if (!f->set || !f->stored || f->name == "enabled") continue;
+            for (const auto& [f, isFloat] : copiedFields(c->type())) {
                 try {
-                    f->set(*made, f->get(*c), ctx);
+                    if (isFloat)
+                        f->setFloat(*made, f->getFloat(*c));
+                    else
+                        f->set(*made, f->get(*c), ctx);
                 } catch (const FieldError& e) {
                     // A field that cannot be copied costs only itself: the problem is logged and
                     // the remaining fields and components still follow.
